When the control asks for a message to be shown while its wait cursor is on, the message appears under the hourglass. The pointer then tells the user to wait although the program is waiting for the user to answer. While such a message is being shown, the pointer should look as the windows under it normally make it look. Once the message has been dealt with, the wait cursor should return exactly as it was, so that the control's later end of waiting still works. Programs without a graphical interface should notice no difference.

The control drives the pointer through two callbacks. `beginWaitCursor` pushes `Qt::WaitCursor` onto Qt's override-cursor stack, and the matching end callback pops one entry. An override cursor applies to every window of the application, whichever window opened last. `showMessage` knows nothing of this. It converts the two texts and passes them to `m_messageHandler`, or to the current `Dialogs` when there is no handler, with the stack exactly as it stands.

So if the control begins a wait and then calls `showMessage` before ending it, any box that opens sits under the hourglass. A message about something missing during connection is a likely case, although whether the control is inside a wait at that moment still has to be checked on its side. The host should not depend on that order in any case, because the interface lets the control call its services in whatever sequence it likes.

One remedy is to push `Qt::ArrowCursor` on top for the length of the message. That is shorter, but it is still an override: selectable text in a box would lose its I-beam and a link would lose its hand. Popping just one entry is not enough either, because waits can nest and the program may have an override of its own below the control's. I prefer to take the whole stack down and rebuild it afterwards, so that each window's own cursor applies in between.

A small scope object in the anonymous namespace, `OverrideCursorPause`, does this. Its constructor copies the top cursor, pops it and repeats until `QGuiApplication::overrideCursor()` returns null. The copy has to come before the pop, because the returned pointer refers to the entry that is about to go. Its destructor walks the saved cursors backwards, since the topmost was saved first and must go back last. Using a destructor also puts the cursors back if a handler throws.

Take a stack holding one `Qt::WaitCursor` when the message arrives. At present a handler that asks for `QGuiApplication::overrideCursor()` gets that wait cursor, and so does any box it opens. With the pause it gets null, and after `showMessage` returns the single wait cursor is back. With `Qt::BusyCursor` below `Qt::WaitCursor`, the saved order is wait, then busy. The destructor pushes busy and then wait, so one later pop uncovers busy, just as it would have without a message.

The guard on `hasGuiApplication()` matters, because the override-cursor functions belong to `QGuiApplication` and a console program has none. There the constructor returns at once, the saved list stays empty and the destructor's loop does no work. The same holds for a graphical program with no override active. I create the pause ahead of the choice between handler, `Dialogs` and warning output, so one object serves both ways of showing a box. For the warning output it merely takes the cursors off and puts them back, which leaves the stack unchanged.

The pause lasts as long as the call does. A handler that only queues its message and returns gets the cursors back before the message appears, so this helps handlers that block until the user has answered, as a modal box does. A handler that pushes and pops its own cursor in balance is unaffected. The pairing rule noted in `beginWaitCursor` still holds, and I extend that comment to say that a message in between leaves the stack as it was. The description at the top of the file gets a sentence about the pause too.

A test should push two different override cursors, trigger a message with a handler installed, and check that `overrideCursor()` is null inside the handler. Afterwards it should pop them one by one and find the same shapes in the same order, followed by an empty stack. `AboutBox` is a convenient trigger, because invoking it makes the control show its about message. A second case in a console application should confirm that the handler still receives the message.

@@ -4,6 +4,8 @@
  * forwards to the handler the program set, else to a default or nothing. invoke turns QVariant
  * arguments into PyrelleVariant slots, calls the control and turns its result back. The host owns
  * the control and the library; the destructor releases the control before closing the library.
+ * While a message of the control is shown, the override cursors are off, the control's wait cursor
+ * among them.
  */
 #include "cameracontrol/host/DispatchHost.h"
 
@@ -32,6 +34,33 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Takes every override cursor off for as long as it lives and then puts them back in their order,
+// so that the windows shown meanwhile have their own cursors.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        if (!hasGuiApplication())
+            return;
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied before the pop, which destroys the cursor pointed to.
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto cursor = m_cursors.crbegin(); cursor != m_cursors.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // the topmost first
+};
 
 } // namespace
 
@@ -186,6 +215,9 @@
     auto* host = static_cast<DispatchHost*>(context);
     const QString titleText = QString::fromUtf8(title ? title : "");
     const QString message = QString::fromUtf8(text ? text : "");
+    // The control may ask for a message in the middle of a wait; while the program waits for the
+    // user's answer, the pointer must not tell the user to wait.
+    const OverrideCursorPause pause;
     // The program's handler comes first, then the current Dialogs, and the warning output last.
     if (host->m_messageHandler)
         host->m_messageHandler(titleText, message);
@@ -252,7 +284,8 @@
 void DispatchHost::beginWaitCursor(void*)
 {
     // Each begin pushes onto Qt's override-cursor stack and each end pops one, so the control must
-    // pair them.
+    // pair them. A message shown in between (showMessage) takes the stack down and puts it back, so
+    // a pair may span it.
     if (hasGuiApplication())
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
